The key mapping tests repeat themselves in ways that hide what they check. The expected codes of an extended key are spelled out in two tests, typed and pasted characters go through two copies of the same table type and loop, and the extra sequence test needs nested searches with a flag to find an entry and to prove that no sequence is listed twice. Please remove this repetition so that each of these rules is stated once. All present inputs and expected codes must stay covered, and a failure must still say which input is wrong.

The tests compare a PcKey with a vector of codes, and Codes already does the conversion by copying only the first count entries. What surrounds that conversion is not shared. The curses key test and the extra sequence test both build std::vector<int>{key::ExtendedPrefix, c.scan_code} by hand. The typed and the pasted character tests both declare a local struct, a table and a loop that differ in little more than the function under test.

The extra sequence test is the hardest to read. For each expected case it scans the whole array from ExtraKeySequences, skips entries with another sequence, sets found, and compares codes inside the inner loop. After that it checks found, and then a second pair of nested loops compares every two entries to show that no sequence occurs twice. Three plain statements, namely that a sequence is listed, that it gives the right key and that it is listed once, are spread over four loops.

I start with the extended key rule, because it is the smallest. An extended key gives ExtendedPrefix and then its scan code, and that deserves one function, ExtendedCodes, which takes the scan code and returns the two-element vector. Its return type matches that of Codes, so both sides of EXPECT_EQ have the same type. The extra parentheses that the macro needs around a braced vector with a comma also disappear from the tests.

For the characters I want one named case type, CharacterCase, that holds a character and the vector of codes expected for it. The pasted test already needs a vector, because many of its characters give nothing and are written with empty braces. The typed test stores a single int and wraps it in a vector during the comparison. The vector form covers both, so the typed table moves to it, and its entries gain a pair of braces around the code.

The loop then goes into ExpectCharacterCodes, which receives the mapping as a function pointer along with the cases. MapCharacter and MapPastedCharacter are both declared as taking a char32_t and returning a PcKey, so a plain pointer of that type is enough. A template would accept curses keys as well, but those take an int and nearly always expect an extended key, so their table reads better with a bare scan code. I therefore leave the curses table in its present shape and change only its expectation.

I also consider giving every mapping its own small wrapper that returns a vector. That shortens each call by a few characters, but it leaves both character structs and both loops where they are. The repetition worth removing is the table and its check, not the call to Codes, so a shared case type with a shared loop serves better.

In the sequence test, a std::map from the sequence to its codes replaces the searching. One pass over the array runs each curses code through MapCursesKey and puts the result into the map with emplace. The second member of what emplace returns is false when the sequence is already present, which is exactly the duplicate that the last nested loops look for. Expecting it to be true states the uniqueness rule at the point where the entry is read.

The map's key has to be std::string and not const char*. With a pointer as the key, the map would compare addresses, and two separate literals with equal text could pass as different sequences. The present code compares text in both places, through std::string's comparison and through EXPECT_STRNE, so a string key keeps that meaning. The map needs its own standard header, which joins the other standard includes.

Looking up an expected sequence becomes codes[c.sequence]. For a sequence that is missing from the array, the index operator creates an empty vector, and an empty vector never equals the two codes from ExtendedCodes. The separate found flag is therefore unnecessary: the single EXPECT_EQ fails for a missing sequence as well as for a wrong key. The lookup may add empty entries to the map, but that does no harm, because the uniqueness check is finished before the first lookup.

Take "\033[[E", which is expected to give key::F5, whose scan code is 63. Under the present lines the inner loop finds the entry, sets found, and compares the codes with the vector 0, 63. Under the new lines the entry's codes are stored under that text, and the lookup compares the stored vector with ExtendedCodes(63), which is again 0, 63. If the entry were absent, the present test would fail on found, while the new one would fail by comparing an empty vector with 0, 63.

For a character, take U'é' in the typed table. The present loop compares Codes(MapCharacter(U'é')) with a vector built from 130, and the new table holds that vector directly as {130}. In the pasted table, '\r' is expected to give an empty vector both before and after. The same character appears in neither role by accident: the case type says what is expected, and the function passed in says which mapping must deliver it.

Moving an expectation into a function has one cost: the test framework reports the line inside ExpectCharacterCodes instead of a line in the test body. I accept that, because each of the two tests calls the function once, so the test name identifies the table. The numeric value of the character is still streamed into the message and identifies the row. The curses key test keeps its own message with the curses code.

The sequence messages keep their care for the terminal as well. They print substr(1), which drops the leading Esc, and the comment that explains this stays. The duplicate check gains the same kind of message, so it names the repeated sequence without sending a raw escape to the screen. One difference in a failing run is that a repeated sequence with a wrong second meaning is reported only as a duplicate, since emplace keeps the first entry; the test fails either way.

Nothing outside the tests has to change, since the mapping functions and ExtraKeySequences are used through their present declarations. These tests are themselves the check, so what matters is that no row gets lost: the typed table must keep the same characters with the same codes, and the pasted table must keep its empty expectations. The comments on pasted control characters and on sequence entries remain true, and I only tighten the latter to fit the single pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 // empty vector.
 std::vector<int> Codes(const PcKey& key) {
   return std::vector<int>(key.codes, key.codes + key.count);
+}
+
+// The two codes of an extended key: the prefix, then its scan code.
+std::vector<int> ExtendedCodes(int scan_code) { return {key::ExtendedPrefix, scan_code}; }
+
+// A character and the codes expected for it, empty where it has to give nothing.
+struct CharacterCase {
+  char32_t ch;
+  std::vector<int> codes;
+};
+
+// Checks every case against mapping, which is MapCharacter or MapPastedCharacter. A failure names
+// the character by its number.
+void ExpectCharacterCodes(PcKey (*mapping)(char32_t), const std::vector<CharacterCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(mapping(c.ch)), c.codes) << uint32_t(c.ch);
+  }
 }
 
 // The names stand for the codes of the PC keyboard, which the field editor,
@@ -56,8 +74,7 @@
       {curses_key::KeypadC3, key::PgDn},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Codes(MapCursesKey(c.curses_code)),
-              (std::vector<int>{key::ExtendedPrefix, c.scan_code}))
+    EXPECT_EQ(Codes(MapCursesKey(c.curses_code)), ExtendedCodes(c.scan_code))
         << "curses code " << c.curses_code;
   }
 }
@@ -77,15 +94,11 @@
 // ASCII characters, control characters included, keep their own value. Characters beyond ASCII map
 // to their place in code page 437, for example é to 130 and ß to 225.
 TEST(KeyMapping, CharactersGiveTheirPcCode) {
-  struct {
-    char32_t ch;
-    int code;
-  } cases[] = {{'\t', key::Tab}, {27, key::Esc}, {1, 1},      {4, key::CtrlD}, {26, 26},
-               {'a', 'a'},       {'Z', 'Z'},     {' ', ' '},  {'~', '~'},      {U'é', 130},
-               {U'Ç', 128},      {U'½', 171},    {U'║', 186}, {U'ß', 225}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Codes(MapCharacter(c.ch)), std::vector<int>{c.code}) << uint32_t(c.ch);
-  }
+  const std::vector<CharacterCase> cases = {
+      {'\t', {key::Tab}}, {27, {key::Esc}}, {1, {1}},      {4, {key::CtrlD}}, {26, {26}},
+      {'a', {'a'}},       {'Z', {'Z'}},     {' ', {' '}},  {'~', {'~'}},      {U'é', {130}},
+      {U'Ç', {128}},      {U'½', {171}},    {U'║', {186}}, {U'ß', {225}}};
+  ExpectCharacterCodes(MapCharacter, cases);
 }
 
 TEST(KeyMapping, WhatThePcHasNoCodeForGivesNothing) {
@@ -107,18 +120,14 @@
 // Pasted text types its printable characters and nothing else: no Enter,
 // Tab, Esc or Ctrl-letter that would run a command or move the cursor.
 TEST(KeyMapping, PastedTextGivesPrintableCharactersOnly) {
-  struct {
-    char32_t ch;
-    std::vector<int> codes;
-  } cases[] = {{'a', {'a'}}, {' ', {' '}}, {'~', {'~'}}, {U'é', {130}}, {U'║', {186}},
-               {'\r', {}},   {'\n', {}},   {'\t', {}},   {27, {}},      {4, {}},
-               {8, {}},      {127, {}},    {0, {}},      {U'€', {}}};
+  const std::vector<CharacterCase> cases = {
+      {'a', {'a'}}, {' ', {' '}}, {'~', {'~'}}, {U'é', {130}}, {U'║', {186}},
+      {'\r', {}},   {'\n', {}},   {'\t', {}},   {27, {}},      {4, {}},
+      {8, {}},      {127, {}},    {0, {}},      {U'€', {}}};
   // Pasting uses a separate mapping that turns control characters into nothing. That includes CR,
   // LF, Tab, Esc, Ctrl-D, '\b' and DEL, while printable code page 437 characters still come
   // through.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Codes(MapPastedCharacter(c.ch)), c.codes) << uint32_t(c.ch);
-  }
+  ExpectCharacterCodes(MapPastedCharacter, cases);
   // The markers' own codes lie outside everything curses delivers as a key.
   for (int marker : {curses_key::PasteBegin, curses_key::PasteEnd}) {
     // The paste markers give count 0, so the markers themselves never type a key.
@@ -137,30 +146,21 @@
       {"\033[21~", key::F10},    {"\033[24~", key::F12},   {"\033[5~", key::PgUp},
       {"\033[6~", key::PgDn},    {"\033[3~", key::Delete}, {"\033[[E", key::F5},
   };
+  // Each entry pairs an escape sequence with the curses code it arrives as. Running that curses
+  // code through MapCursesKey covers the whole path from sequence to PC key.
   size_t count = 0;
-  // Each entry pairs an escape sequence with the curses code it arrives as. The test checks the
-  // entry by running that curses code through MapCursesKey, which covers the whole path from
-  // sequence to PC key.
   const KeySequence* sequences = ExtraKeySequences(&count);
+  std::map<std::string, std::vector<int>> codes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string sequence = sequences[i].sequence;
+    // No sequence is listed twice (curses would take only one meaning).
+    // substr(1) drops the leading Esc so that the failure message stays printable.
+    EXPECT_TRUE(codes.emplace(sequence, Codes(MapCursesKey(sequences[i].curses_code))).second)
+        << sequence.substr(1);
+  }
   for (const auto& c : cases) {
-    bool found = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (c.sequence != sequences[i].sequence) continue;
-      found = true;
-      EXPECT_EQ(Codes(MapCursesKey(sequences[i].curses_code)),
-                (std::vector<int>{key::ExtendedPrefix, c.scan_code}))
-          << c.sequence.substr(1);
-    }
-    // substr(1) drops the leading Esc so that the failure message stays printable.
-    EXPECT_TRUE(found) << c.sequence.substr(1);
-  }
-  // No sequence is listed twice (curses would take only one meaning).
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = i + 1; j < count; ++j) {
-      // Every pair is compared once. With two entries for the same sequence, curses would keep
-      // only one meaning.
-      EXPECT_STRNE(sequences[i].sequence, sequences[j].sequence);
-    }
+    // A sequence that is not listed has no codes here, so it fails as well.
+    EXPECT_EQ(codes[c.sequence], ExtendedCodes(c.scan_code)) << c.sequence.substr(1);
   }
 }
 
